The `--block-bytes` option of the benchmark programs accepts single sizes only. To see how a figure changes with block size, I have to work out each size and type it, length bytes included: 258, 514, 1026, 2050, 4098. That is tedious and easy to get wrong. I would like to write `258..4098` and get the sizes between those ends, both ends included, with the payload doubling at each step. Ends outside the present limits and sweeps that run downwards should be refused. Single sizes, repetition and the defaults must keep working, and the help should mention sweeps.

`AddBlockBytesOption` binds `--block-bytes` directly to the caller's `std::vector<int32_t>` and checks each value with `CLI::Range(2, 65537)`. So a value is either one integer within those limits or an error. The option is repeatable, which makes a series of sizes possible, but the user has to compute every member of it.

The computation is awkward because the option counts bytes on the line, including the two length bytes. The default sizes named in the help, 2, 258 and 4098, are payloads of 0, 256 and 4096 plus those two bytes. Anyone who wants the steps between 258 and 4098 has to double the payload and add 2 each time. If they double the option's value instead, they get 516 and 1032, which are payloads of 514 and 1030 and no longer line up with the defaults.

A sweep should therefore double the payload and not the length. I put that arithmetic into `SweepLengths`, next to `BlockLengths`, because both deal with how a payload relates to a block's length. For the prefix size I use `kBlockLengthBytes`, which `update/Protocol.h` already defines as 2. The file gets that header only through others today, so I include it directly.

For the spelling I choose `FROM..TO`. A plain integer never contains two dots, so no value that works today can change its meaning. A hyphen would look more like an ordinary range, but it is also the sign character. A separate option for sweeps would need its own rule for how its sizes mix with those of `--block-bytes`. With one option, single sizes and sweeps can be combined, and they are expanded in the order in which they are given.

CLI11 converts each value to exactly one element of a bound `std::vector<int32_t>`, so a validator or transform on the present option cannot turn one text into five sizes. I therefore register the option with `add_option_function` over a `std::vector<std::string>` and let the callback fill `sizes` through `ExpandBlockBytes`. The signature of `AddBlockBytesOption` stays as it is, and the callers still receive a plain vector of integers.

The callback runs only when the option is present on the command line. Without it, `sizes` keeps whatever the caller put there, just as with the bound vector. When the option is given, the callback assigns a complete new vector and does not append, so a caller that starts out with default sizes does not get them mixed into the user's choice. The reference to `sizes` has to outlive parsing, but the present binding already requires that.

Single values should behave as they do now, including their error messages. `CheckBlockBytes` passes text without dots to the same `CLI::Range(2, 65537)` and returns its answer unchanged. The conversion in `BlockBytes` uses CLI11's own `lexical_cast`, so I do not introduce a second number parser that might refuse a spelling the library accepts. It throws `CLI::ConversionError` if the conversion fails, although the check runs first and such text should not reach it.

Take `--block-bytes 258..4098` as an example. Under the present code the text is not an integer, so the range check refuses it and the program does not get past parsing. Under the new code both ends pass the check, and the payload goes through 256, 512, 1024 and 2048 before it reaches 4096. The caller receives 258, 514, 1026, 2050 and 4098, the list that had to be typed by hand before.

A sweep that starts at 2 needs special treatment, because a block of 2 has an empty payload, and doubling 0 gives 0 for ever. The step after an empty payload is therefore one byte. For `2..10` the payloads are 0, 1, 2, 4 and 8, so the sizes are 2, 3, 4, 6 and 10. The widest sweep allowed, `2..65537`, gives 18 sizes. That is a long benchmark, but the user asked for it explicitly.

The upper end does not have to fall on a doubling. For `258..1000` the payloads 256 and 512 lie below the last payload of 998, and the next doubling, 1024, is beyond it. The sweep then ends with the requested 1000, so the result is 258, 514 and 1000. I prefer this to stopping at 514, because someone who names an end wants to see a figure for it. When both ends are equal, as in `258..258`, the loop does not run and the result is that one size.

Malformed sweeps are refused during parsing, before any measurement starts. A missing end, as in `..4098`, leaves an empty text that the range check cannot convert. In `2..4..8` the text is split at the first pair of dots, so the second end is `4..8`, and that is no integer either. A sweep such as `4098..258` has two valid ends in the wrong order and gets a message of its own. Reversing it silently would be possible, but a reversed sweep is more likely a typing error than a wish.

I do not remove duplicates. `258 258` gives two entries today and has to keep doing so, and giving overlapping sweeps a different rule would be hard to explain. So `2..258 258` measures 258 twice, which costs time but gives no wrong figure. The link benchmark builds an image for each size with `MakeImage`, and that function only needs sizes within the limits that the check enforces on both ends. Every intermediate size lies between the two ends, so it is within the limits as well.

The help text changes, and that is the one effect a user sees without writing a sweep. Because the option now reads strings, CLI11 would label its value as text, so I set the type name to `N|FROM..TO` and state the limits in the description of the check. The sentence about the defaults stays. The comment that explains where 65537 and 2 come from moves to `CheckBlockBytes`, because the limits are now applied there.

A test should parse command lines through `AddBlockBytesOption` and compare the resulting vectors. The useful cases are a single size, a repeated option, `258..4098`, `2..10`, `258..1000`, equal ends, and a sweep mixed with a single size. It should also check that an absent option leaves a prefilled vector alone, and that `1..258`, `258..65538`, `4098..258` and `..258` all fail to parse. The headers of the benchmark programs need no change, as everything new stays in unnamed namespaces.

@@ -4,10 +4,12 @@
  * back; FloorSeconds needs the lengths of the very image it is given, because host and device step
  * through it by those numbers alone. The host runs on the calling thread and the device on a
  * second one, taking turns by one reply byte per block. NullView measures a real update instead,
- * taking its times from the events it is sent.
+ * taking its times from the events it is sent. The --block-bytes option takes single sizes and
+ * sweeps such as 258..4098; the callers only ever see the list of sizes that comes of them.
  */
 #include "bench/BenchCommon.h"
 
+#include "update/Protocol.h"
 #include "update/UpdateCommand.h"
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +95,26 @@
   }
   return lengths;
 }
+
+namespace {
+
+// The block lengths of a sweep from `from` to `to`, both included, in rising order. The payload
+// doubles at each step, not the length: 258 to 4098 gives 258, 514, 1026, 2050, 4098. The last step
+// is shorter when doubling would pass the end: 258 to 1000 gives 258, 514, 1000.
+std::vector<int32_t> SweepLengths(int32_t from, int32_t to) {
+  std::vector<int32_t> lengths;
+  const int32_t lastPayload = to - kBlockLengthBytes;
+  int32_t payload = from - kBlockLengthBytes;
+  while (payload < lastPayload) {
+    lengths.push_back(payload + kBlockLengthBytes);
+    // Doubling an empty payload would stay at 0 for ever, so one byte follows it.
+    payload = payload == 0 ? 1 : payload * 2;
+  }
+  lengths.push_back(to);
+  return lengths;
+}
+
+}  // namespace
 
 const char* LayoutName(Layout layout) {
   switch (layout) {
@@ -286,12 +309,74 @@
       ->check(CLI::Range(1, 1000));
 }
 
-void AddBlockBytesOption(CLI::App& app, std::vector<int32_t>& sizes) {
+namespace {
+
+// The two ends of a --block-bytes sweep, as the user wrote them.
+struct SweepText {
+  std::string from;
+  std::string to;
+};
+
+// Splits "258..4098" at its first two dots. Text without them is a single size and gives nothing.
+std::optional<SweepText> SplitSweep(const std::string& text) {
+  static constexpr std::string_view kDots = "..";
+  const std::size_t at = text.find(kDots);
+  if (at == std::string::npos) return std::nullopt;
+  return SweepText{text.substr(0, at), text.substr(at + kDots.size())};
+}
+
+// CLI11's own conversion, so that a size may be written in every way the library takes a number.
+int32_t BlockBytes(const std::string& text) {
+  int32_t bytes = 0;
+  if (!CLI::detail::lexical_cast(text, bytes)) throw CLI::ConversionError(text, "--block-bytes");
+  return bytes;
+}
+
+// What is wrong with one --block-bytes value, or an empty text for a good one, as CLI11 expects
+// of a check.
+std::string CheckBlockBytes(const std::string& text) {
   // The upper limit is the largest payload a two-byte length can hold, 65535, plus the length
   // itself; 2 is a block with no payload.
-  app.add_option("--block-bytes", sizes,
-                 "Block size on the line, length bytes included (repeatable; default 2 258 4098)")
-      ->check(CLI::Range(2, 65537));
+  const CLI::Range limits(2, 65537);
+  const std::optional<SweepText> sweep = SplitSweep(text);
+  if (!sweep) return limits(text);
+  for (const std::string& end : {sweep->from, sweep->to}) {
+    const std::string problem = limits(end);
+    if (!problem.empty()) return problem;
+  }
+  if (BlockBytes(sweep->from) > BlockBytes(sweep->to)) {
+    return "Sweep " + text + " must go from the smaller size to the larger";
+  }
+  return "";
+}
+
+// The sizes that checked --block-bytes values stand for, in the order given. A size named twice
+// is kept twice.
+std::vector<int32_t> ExpandBlockBytes(const std::vector<std::string>& texts) {
+  std::vector<int32_t> sizes;
+  for (const std::string& text : texts) {
+    const std::optional<SweepText> sweep = SplitSweep(text);
+    if (!sweep) {
+      sizes.push_back(BlockBytes(text));
+      continue;
+    }
+    const std::vector<int32_t> steps = SweepLengths(BlockBytes(sweep->from), BlockBytes(sweep->to));
+    sizes.insert(sizes.end(), steps.begin(), steps.end());
+  }
+  return sizes;
+}
+
+}  // namespace
+
+void AddBlockBytesOption(CLI::App& app, std::vector<int32_t>& sizes) {
+  // The function runs only when the option is given; otherwise the caller's sizes stay.
+  app.add_option_function<std::vector<std::string>>(
+         "--block-bytes",
+         [&sizes](const std::vector<std::string>& texts) { sizes = ExpandBlockBytes(texts); },
+         "Block size on the line, length bytes included, or a sweep such as 258..4098 that "
+         "doubles the payload at each step (repeatable; default 2 258 4098)")
+      ->type_name("N|FROM..TO")
+      ->check(CheckBlockBytes, "each in [2 - 65537]");
 }
 
 bool StartDefault(UpdateState& state, UpdateListener& listener, const std::string& port,
